The end-to-end run of the settings is one long test, so a failure on any settings or security screen stops sign-out from being checked at all. A row that fails to open, or a back button that goes to the wrong place, also does not stop the run where it happens: the following steps carry on from the wrong screen and bury the first fault. Sign-out should be checked on its own, and the run through the screens should end at its first broken step. The developer row being absent outside developer mode should be covered too.

The present test signs in, opens the settings from the mine tab, visits the rows, visits account and security, cancels the cache sheet and signs out, all in one body. Any fatal assertion that fails directly in that body, outside the lambdas, ends it. If the notice screen does not open or does not come back, the sign-out steps never run, although signing out has nothing to do with the notice screen. The result says that the settings are broken without saying whether a user can still sign out.

The second problem is in the two lambdas. `goBack` and `opens` use ASSERT macros, and a failed ASSERT returns only from the function that contains it. The comment above `goBack` says so itself and leaves it to callers to compare the top screen afterwards. The loop over `rows` does that after each return, but the security part does it only after the phone screen. The returns from the protection, device and gesture lock screens are not compared with anything, and neither is the last return from security to the settings.

Take the device row as an example, and suppose that `tapText("登录设备管理")` returns false while the security screen is on top. Under the present lines `opens` records the failure and returns, and then `goBack` runs with `security` still on top. It presses the back button of the security screen itself and so lands on the settings. The test then looks for "手势密码锁定" in the wrong list, records a second failure, and goes back once more from there. The log holds several failures, and only the first one means anything.

With the new lines the same input ends the test at the failed tap. `opens` returns, the surrounding `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and returns from the test body, and the back button is never pressed. The log holds the row's text and the wrapper's own message. The sign-out test still runs from a fresh sign-in, so it reports independently.

For a return that goes to the wrong place, I want the expected screen to be part of going back rather than something each caller has to remember. So `goBack` becomes `goBackTo`, which takes the screen that has to be uncovered and asserts that `mine->topViewController()` is that very object. The loop loses its separate `ASSERT_EQ` because the same comparison now happens inside the lambda, and the security rows gain a comparison they do not have today. Comparing the object, and not just its type, keeps the strictness the loop already has.

The type check in `opens` has to become fatal too. As an EXPECT it records a wrong screen but lets `opens` finish normally, so a wrapper that looks for fatal failures would not notice it. With ASSERT, a row that opens the wrong controller stops the run just as a row that cannot be tapped does. The same reasoning applies to the phone row: if nothing replaces `security`, going back would leave the security screen, so `EXPECT_NE` becomes `ASSERT_NE`.

To separate sign-out from the screens, the way into the settings must be shared. I turn the alias into a fixture class deriving from `EndToEndTest` and give it `openSettings`, whose body is the existing opening sequence with its checks intact. An alternative is to keep one test and only wrap the calls, but then the first broken screen would still hide sign-out, which is the more important half of the problem. Copying the opening sequence into each test would avoid the class, at the price of several copies to maintain.

`openSettings` hands the navigation stack back through a reference parameter instead of storing it in the fixture. Today `mine` is a local of the test body, so it is released before the fixture is torn down. A fixture member would keep the stack and its controllers alive during the teardown, and I have no reason to change that order. The function resets the reference before the search, so `ASSERT_TRUE(mine)` still means that the tab was found in this launch.

The developer mode becomes an argument, which opens up a case that the file only mentions in a comment today. The comment says that the developer row is listed only in this mode, but the test always stores true and therefore only ever sees the row present. A regression that always offered the developer options would pass. With `openSettings(false, mine)` the stored value is false before the list opens, and the test expects `findByText` to find nothing for `kDevModeRow`.

A check for absence can pass for the wrong reason, for instance when the list draws no rows at all. So the new case first expects the row for `kAboutRow` to be visible. That row has to be there outside developer mode, because five taps on the logo of the about screen are what turn the mode on. With true stored, the screens test still taps the developer row and requires `DevModeController`, so both values of the setting are covered.

The sign-out test keeps the cancelled cache sheet in front of it, since that sheet and the sign-out sheet open from the same list. At present nothing after the press of "取消" says directly that the sheet has gone; a sheet left open would show up only as a failing tap on the sign-out button. I add two assertions there: no alert is in front, and the settings are still on top of the stack. Both must already hold for the next tap to reach the list, so they ask nothing new of the application and only name the fault better.

There are costs. Three tests launch and sign in where one does now, so the suite takes longer, and the picture of the mine tab is written by each of them under the same name. The old test name also disappears, so anything that selects this test by its full name has to follow; that probably still has to be checked. Repeated launches should be fine because the fixture is built for each test and `VTSessionManager` keeps its session in the user-defaults store rather than in memory, though the teardown after a test that ends signed in is something I only presume to be sound.

What the tests pin down is then clear from their names. One covers the rows and the security screens, with every return checked against the object it should uncover. One covers the developer row outside developer mode, and one covers the cancelled sheet followed by sign-out. I keep the additional `runUntilIdle` after the device screen, because it is an existing check and that screen probably talks to the server when it opens. No existing expectation is removed or weakened; the ones I touch become fatal or move into `goBackTo`.

@@ -24,22 +24,28 @@
 
 namespace {
 
-using SettingsEndToEnd = EndToEndTest;
+class SettingsEndToEnd : public EndToEndTest {
+ protected:
+  // Signs in, stores the developer mode as given and opens the settings from the mine tab; `mine` is
+  // then that tab's stack, with the settings on top. The stack belongs to the caller, so the fixture
+  // keeps no screen alive once the test body has ended. A failed ASSERT ends this function alone:
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void openSettings(bool devMode, std::shared_ptr<UINavigationController>& mine);
+};
 
-TEST_F(SettingsEndToEnd, FromTheMineTabEverySettingsScreenOpensAndSignOutReturnsToTheSignIn) {
-  // A fatal failure inside the helper returns from the helper alone; this wrapper stops the test
-  // as well, before the steps below rely on a signed-in shell.
+void SettingsEndToEnd::openSettings(bool devMode, std::shared_ptr<UINavigationController>& mine) {
+  // A fatal failure inside the launch returns from the launch alone; this wrapper stops here as
+  // well, before the steps below rely on a signed-in shell.
   ASSERT_NO_FATAL_FAILURE(launchAndSignInWithDemoAccount());
   ASSERT_TRUE(sandbox.runUntilIdle());
-  // Has to be set before the settings open, because the developer row tapped in the loop below is
-  // listed only in this mode.
-  NSUserDefaults::standardUserDefaults().setBool(true, kUserDefaultsDevMode);
+  // Has to be set before the settings open, because the developer row is listed only in this mode.
+  NSUserDefaults::standardUserDefaults().setBool(devMode, kUserDefaultsDevMode);
 
   // The mine tab.
   auto tabs = delegate->tabbarController();
   // The tab is recognised by the type of its root controller, so the test does not depend on the
   // order of the tabs.
-  std::shared_ptr<UINavigationController> mine;
+  mine.reset();
   for (const auto& tab : tabs->viewControllers()) {
     auto stack = std::dynamic_pointer_cast<UINavigationController>(tab);
     if (stack && std::dynamic_pointer_cast<VTSettingViewController>(stack->viewControllers().front())) mine = stack;
@@ -53,22 +59,29 @@
   auto settings = std::dynamic_pointer_cast<SettingViewController>(mine->topViewController());
   ASSERT_TRUE(settings);
   EXPECT_TRUE(tabs->tabBar().isHidden() || !UIDriver::isVisible(tabs->tabBar())) << "pushed without the tab bar";
+}
+
+TEST_F(SettingsEndToEnd, EverySettingsScreenOpensAndGoesBackToWhereItWasOpened) {
+  std::shared_ptr<UINavigationController> mine;
+  ASSERT_NO_FATAL_FAILURE(openSettings(true, mine));
+  const auto settings = mine->topViewController();
 
   // Goes back through the screen's own button, which requires the top screen to be a
-  // VTViewController. A failed ASSERT ends just this lambda, so callers compare the top screen
-  // afterwards to learn whether the pop took place.
-  const auto goBack = [&] {
+  // VTViewController, and must uncover `screen` itself. A failed ASSERT ends just the lambda, here
+  // and in `opens`, so every call is wrapped to end the test at the first broken step.
+  const auto goBackTo = [&](const std::shared_ptr<UIViewController>& screen) {
     auto top = std::dynamic_pointer_cast<VTViewController>(mine->topViewController());
     ASSERT_TRUE(top);
     ASSERT_TRUE(driver.tap(top->backBtn()));
     ASSERT_TRUE(sandbox.runUntilIdle());
+    ASSERT_EQ(mine->topViewController(), screen);
   };
   // Finds the row by its visible text, so the list that holds the row must be on top when this is
   // called. The loop is drained before the check, which therefore sees the pushed screen.
   const auto opens = [&](const std::string& row, auto check) {
     ASSERT_TRUE(driver.tapText(row)) << row;
     ASSERT_TRUE(sandbox.runUntilIdle());
-    EXPECT_TRUE(check(mine->topViewController())) << row;
+    ASSERT_TRUE(check(mine->topViewController())) << row;
   };
   const struct {
     const char* row;
@@ -83,38 +96,58 @@
   // Going back must uncover the same settings object, not merely a screen of the same type, before
   // the next row is tapped.
   for (const auto& row : rows) {
-    opens(row.row, row.is);
-    goBack();
-    ASSERT_EQ(mine->topViewController(), settings);
+    ASSERT_NO_FATAL_FAILURE(opens(row.row, row.is));
+    ASSERT_NO_FATAL_FAILURE(goBackTo(settings)) << row.row;
   }
 
   // Account and security, and what it reaches.
-  opens(SettingViewController::kSecurityRow, [](const auto& s) { return !!std::dynamic_pointer_cast<SecurityViewController>(s); });
+  ASSERT_NO_FATAL_FAILURE(opens(SettingViewController::kSecurityRow, [](const auto& s) {
+    return !!std::dynamic_pointer_cast<SecurityViewController>(s);
+  }));
   // Kept for its table, and to recognise this very screen once the phone screen is closed.
   auto security = std::dynamic_pointer_cast<SecurityViewController>(mine->topViewController());
   ASSERT_TRUE(security);
   EXPECT_TRUE(driver.saveScreenPNG("settings_e2e_security.png"));
-  opens("帐号保护", [](const auto& s) { return !!std::dynamic_pointer_cast<ProtectViewController>(s); });
-  goBack();
-  opens("登录设备管理", [](const auto& s) { return !!std::dynamic_pointer_cast<DeviceMngController>(s); });
+  ASSERT_NO_FATAL_FAILURE(
+      opens("帐号保护", [](const auto& s) { return !!std::dynamic_pointer_cast<ProtectViewController>(s); }));
+  ASSERT_NO_FATAL_FAILURE(goBackTo(security));
+  ASSERT_NO_FATAL_FAILURE(
+      opens("登录设备管理", [](const auto& s) { return !!std::dynamic_pointer_cast<DeviceMngController>(s); }));
   ASSERT_TRUE(sandbox.runUntilIdle());
-  goBack();
-  opens("手势密码锁定", [](const auto& s) { return !!std::dynamic_pointer_cast<SafePwdViewController>(s); });
-  goBack();
+  ASSERT_NO_FATAL_FAILURE(goBackTo(security));
+  ASSERT_NO_FATAL_FAILURE(
+      opens("手势密码锁定", [](const auto& s) { return !!std::dynamic_pointer_cast<SafePwdViewController>(s); }));
+  ASSERT_NO_FATAL_FAILURE(goBackTo(security));
   // Reached by position (section 1, row 1) instead of by title, and the check accepts whichever
   // screen replaces the security screen, so it holds for a bound and an unbound phone alike.
   auto phoneRow = security->tblaq()->cellForRowAtIndexPath(NSIndexPath(1, 1));
   ASSERT_TRUE(driver.tap(phoneRow));
   ASSERT_TRUE(sandbox.runUntilIdle());
-  EXPECT_NE(mine->topViewController(), security) << "the phone binding or unbinding opens";
-  goBack();
-  ASSERT_EQ(mine->topViewController(), security);
-  goBack();
+  ASSERT_NE(mine->topViewController(), security) << "the phone binding or unbinding opens";
+  ASSERT_NO_FATAL_FAILURE(goBackTo(security));
+  ASSERT_NO_FATAL_FAILURE(goBackTo(settings));
+}
+
+TEST_F(SettingsEndToEnd, TheDeveloperRowIsMissingOutsideDeveloperMode) {
+  std::shared_ptr<UINavigationController> mine;
+  ASSERT_NO_FATAL_FAILURE(openSettings(false, mine));
+  // About is listed in either mode (the developer mode is turned on there), so finding it shows that
+  // the list is drawn and the developer row is not missing merely because every row is.
+  EXPECT_TRUE(driver.findByText(SettingViewController::kAboutRow));
+  EXPECT_FALSE(driver.findByText(SettingViewController::kDevModeRow));
+}
+
+TEST_F(SettingsEndToEnd, SignOutFromTheSettingsReturnsToTheSignIn) {
+  std::shared_ptr<UINavigationController> mine;
+  ASSERT_NO_FATAL_FAILURE(openSettings(true, mine));
+  const auto settings = mine->topViewController();
 
   // The cache sheet, cancelled.
   ASSERT_TRUE(driver.tapText(SettingViewController::kCacheRow));
   // Cancelling closes the sheet, leaving the list free for the sign-out tap that follows.
   ASSERT_TRUE(driver.pressAlertButton("取消"));
+  ASSERT_FALSE(driver.frontAlert()) << "the cache sheet is closed";
+  ASSERT_EQ(mine->topViewController(), settings);
 
   // Sign-out from the settings: the sign-in flow again, and no tab bar.
   ASSERT_TRUE(driver.tapText(SettingViewController::kLogoutButton));
